The rule for where a line ends is written out separately in SplitTextLines, AppendCrLfLines and HasCrLfLines. The three loops have to agree, because saving uses HasCrLfLines to decide whether a document needs AppendCrLfLines, yet nothing ties them together. Each loop also tests text one byte at a time, although documents can be very large. Please rewrite this part so that the line-ending rule is stated once and the three functions share it, with endings found by a library search rather than a byte loop. The lines, bytes and answers that callers get must stay exactly as they are.

Three functions here answer questions about lines, and each has its own loop. SplitTextLines and AppendCrLfLines have nearly the same body: they skip bytes that are neither CR nor LF, emit the text since start, step over the LF of a CR LF pair, and deal with an unfinished last line after the loop. HasCrLfLines expresses the same rule in another form, with a look-ahead after each CR, a rejection of any LF that has no CR before it, and a final check on the last byte.

The duplication matters because the answers depend on each other. The saving code calls HasCrLfLines on a document and runs AppendCrLfLines when the answer is false. If one loop were changed and the other not, a document could pass the check although the rewriting function would have altered it. At present the loops agree, so I am not correcting a wrong result; I am removing the need to keep three versions in step.

The second reason is the cost of the scan. All three loops load and compare every byte, while the bytes of interest are only the few at line ends. std::string_view::find for a single character normally ends up in memchr, which examines many bytes at once. For lines of ordinary length that is probably faster, though I would want a measurement before claiming a figure.

I therefore put the rule into a small file-local class, LineScanner. Its Next() steps to the next line and returns false when there is none, text() gives the line without its ending, and EndsInCrLf() says whether the ending is a CR LF pair. SplitTextLines needs only text(), HasCrLfLines needs only EndsInCrLf(), and AppendCrLfLines writes text() followed by kCrLf. An anonymous namespace is the right place for it, because no other file has to know about it and the declarations that callers use stay untouched.

A simpler way to share would be to build AppendCrLfLines and HasCrLfLines on top of SplitTextLines. That would create a std::string for every line of a large document merely to check it or copy it again, so I reject it. Another candidate is find_first_of with both characters, which is the shortest way to write the search. Library implementations often handle it byte by byte, however, so it might give back the gain I want from a single-character search.

Searching for CR and LF separately has a trap of its own. If both searches started afresh at each line, text with only LF endings would be searched to its very end for a CR on every line, and the work would grow with the square of the size. The scanner therefore remembers the next position of each character in cr_ and lf_, and repeats a search only when the new line starts beyond the remembered position. When a character is absent, Find returns the size of the text. That value is never below the start of a line, so the failed search is not repeated.

Using the size to mean "not found" calls for care with a lone CR at the very end. Take "a\r\nb\r", which has five bytes. In its second line the CR is at position 4 and there is no further LF, so lf_ is 5, which happens to equal cr_ + 1. Without another condition the scanner would report a CR LF pair that does not exist. For that reason crlf_ also requires lf_ to be less than the size. The present HasCrLfLines returns false for this text because i + 1 == n at the last CR, and the new one returns false because the second line does not end in CR LF.

A mixed example is "a\r\r\nb", also five bytes. The present SplitTextLines emits "a" at the first CR, emits an empty line at the second CR and skips the LF after it, and then keeps "b" as the unfinished last line. In the scanner, the first line has cr_ at 1 and lf_ at 3, so it ends at the lone CR and the next line starts at 2. There cr_ becomes 2 and lf_ is still 3, which makes an empty line with a CR LF ending. The last line starts at 4, finds neither character and ends at 5. The result is again {"a", "", "b"}, and AppendCrLfLines appends "a\r\n\r\nb\r\n" both before and after.

The ends of the text also need to match. For empty text, Next() returns false at once, so there are no lines, nothing is appended, and HasCrLfLines returns true, as its n == 0 case does today. After a final ending, next_ equals the size and no empty line follows. An unfinished last line is returned as a line whose EndsInCrLf() is false, which covers the separate last-byte check in HasCrLfLines and the trailing start < n branches in the other two functions.

One cost moves in the other direction. HasCrLfLines can stop today at the first bare LF, whereas the scanner looks for the first CR when it is constructed, and in text without any CR that search covers the whole text. I accept this because it is a single pass of a fast search, and such a document is then read in full by the rewriting anyway.

LineList::Bytes also writes the ending out by hand, once as the literal and once as the 2 in its size calculation. With kCrLf available, both can come from the same constant, so the reserved size follows the ending that is really appended. The bytes produced do not change.

Tests should pin the three functions against each other as well as individually. Over short texts made from 'a', CR and LF, HasCrLfLines should be true exactly when AppendCrLfLines into an empty string reproduces the input, and joining the result of SplitTextLines with CR LF after each line should equal the AppendCrLfLines output. Going through every such text up to five or six bytes includes both examples above with 'a' in place of 'b', the empty text and the lone CR at the end. A long text with only LF endings is worth adding to check the remembered positions.

@@ -6,63 +6,78 @@
  */
 #include "import/line_list.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "import/error.h"
 #include "import/output_file.h"
 #include "platform/platform.h"
 
 namespace velkor {
 
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Walks text line by line; the one place that knows where a line ends. A CR, an LF or a CR LF pair
+// each ends one line: "a\r\nb\n" has the lines {"a", "b"}, while "a\r\rb" has {"a", "", "b"}. A last
+// line without an ending counts, but a final ending adds no empty line; empty text has no lines.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // Steps to the next line; false when there is none.
+  bool Next() {
+    start_ = next_;
+    if (start_ == bytes_.size()) return false;
+    // A search is repeated only when the line starts past what it found, so text with LF endings
+    // alone is not searched to its end for a CR at every line.
+    if (cr_ < start_) cr_ = Find('\r');
+    if (lf_ < start_) lf_ = Find('\n');
+    end_ = std::min(cr_, lf_);
+    // Without the first condition a lone CR at the very end would pass for a pair.
+    crlf_ = lf_ < bytes_.size() && lf_ == cr_ + 1;
+    next_ = std::min(end_ + (crlf_ ? 2 : 1), bytes_.size());
+    return true;
+  }
+  // The line without its ending.
+  std::string_view text() const { return bytes_.substr(start_, end_ - start_); }
+  bool EndsInCrLf() const { return crlf_; }
+
+ private:
+  // The first `c` from the line's start on, or the size of the text when there is none.
+  size_t Find(char c) const { return std::min(bytes_.find(c, start_), bytes_.size()); }
+
+  std::string_view bytes_;
+  size_t start_ = 0, end_ = 0, next_ = 0;
+  bool crlf_ = false;
+  size_t cr_ = Find('\r'), lf_ = Find('\n');  // after bytes_ and start_, which Find reads
+};
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    // A CR, an LF or a CR LF pair each ends one line: "a\r\nb\n" gives {"a", "b"}, while "a\r\rb"
-    // gives {"a", "", "b"}.
-    lines.emplace_back(bytes, start, i - start);
-    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without an ending is kept, but a final ending adds no empty line; empty input
-  // gives no lines.
-  if (start < n) lines.emplace_back(bytes, start, n - start);
+  for (LineScanner scan(bytes); scan.Next();) lines.emplace_back(scan.text());
   return lines;
 }
 
 // Splits the same way as SplitTextLines and appends each line with CR LF, so a last line without
 // an ending gains one.
 void AppendCrLfLines(std::string& out, std::string_view bytes) {
-  const size_t n = bytes.size();
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = bytes[i];
-    if (c != '\r' && c != '\n') continue;
-    out.append(bytes, start, i - start);
-    out += "\r\n";
-    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) {
-    out.append(bytes, start, n - start);
-    out += "\r\n";
+  for (LineScanner scan(bytes); scan.Next();) {
+    out += scan.text();
+    out += kCrLf;
   }
 }
 
 // True only when every ending is a CR LF pair and the text ends with one: "a\r\nb" is false, and
 // empty text is true.
 bool HasCrLfLines(std::string_view bytes) {
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 == n || bytes[i + 1] != '\n') return false;
-      ++i;
-    } else if (bytes[i] == '\n') {
-      return false;
-    }
+  for (LineScanner scan(bytes); scan.Next();) {
+    if (!scan.EndsInCrLf()) return false;
   }
-  return n == 0 || bytes[n - 1] == '\n';
+  return true;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
@@ -97,11 +112,11 @@
 std::string LineList::Bytes() const {
   std::string bytes;
   size_t total = 0;
-  for (const auto& line : lines_) total += line.size() + 2;
+  for (const auto& line : lines_) total += line.size() + kCrLf.size();
   bytes.reserve(total);
   for (const auto& line : lines_) {
     bytes += line;
-    bytes += "\r\n";
+    bytes += kCrLf;
   }
   return bytes;
 }
